The rotor wash sound tests repeat themselves. Setting the engine force as a share of its maximum is spelled out in three places, and the sounds of the layers are read by hand in both tests that compare them over time. The throttle sweep also picks its 10 %, 50 % and 100 % readings by position in a list, so adding a share to that list would quietly compare the wrong ones. Please tidy this so that setting the throttle and taking a reading are each expressed once, and each named reading states its own share. Every existing check and its limit must stay.

Both tests that use `Layered` do the same two things: they put the engine force at a share of its maximum, and they read what the sources play. Neither has a home in the fixture. The sweep writes `t.heli.EngineForce(share * t.heli.MaxEngineForce)`, the `follow` lambda writes the same expression, and the paused part writes it once more with the share of one left implicit. The readings are just as scattered: the sweep fills a `Heard` from five getters, while `follow` keeps `level`, `gain` and `pitch` in three loose variables that it reads before the loop and again at the end of each pass.

The more serious weakness is in the sweep. It keeps two parallel vectors, `shares` and `heard`, and later takes `heard[2]`, `heard[4]` and `heard[7]` as `tenth`, `half` and `full`. Those names are true only as long as nobody touches the list. Nothing ties index 4 to the value 0.5F except counting.

Suppose someone adds 0.03F between 0.0F and 0.06F. With the present lines, `heard[4]` becomes the reading at 0.25F and `heard[7]` the one at 0.9F. The wash has a maximum gain of 0.4 and follows the level linearly, so `full.wash_gain > half.wash_gain * 1.5F` would compare about 0.36 with about 0.15 and pass, although neither reading is the one its name claims. If `half` is instead obtained by asking for 0.5F, the same check compares about 0.4 with about 0.3 whatever the list contains.

I therefore give `Layered` three small members. `throttle(share)` holds the only multiplication by `MaxEngineForce`. `heard()` returns a `Heard` of the current moment. `settled_at(share)` sets the throttle, runs the 150 frames that `settle()` runs today, and returns the reading. Each call of `settle()` directly follows a change of the engine force, so folding the two together loses nothing, and `settle()` has no reason to remain on its own.

`Heard` has to move above `Layered`, because a member function defined inside the class needs its return type to be complete. It also gains `level`, since `follow` and the paused check both look at the smoothed level. With that field, one snapshot serves both tests, and there is no need for a second struct that differs by a single float.

In the sweep, `before` starts as the reading at 0.0F, which is also where the two silence checks belong. The loop then covers the seven remaining shares, takes `now`, runs the four unchanged comparisons and moves `before` forward. The pairs compared are the same as today, in the same ascending order, and the trace still names the share. The `heard` vector and the index arithmetic go away, while `shares` stays as a plain list.

For the three named readings I considered keeping the results in a map keyed by share, or searching `shares` for a value. Both avoid extra frames, but they bring back a lookup that has to agree with the list. Asking the fixture again is more direct and costs 450 more headless frames. One consequence is that `tenth` is now reached by spooling down from full throttle instead of climbing from 0.06F. At a limit of 2.0 per second the drop of 0.9 needs at least 0.45 seconds, and 150 frames of 0.02 seconds make 3 seconds. With a smoothing time of 0.12 seconds, what remains of the difference is negligible against the margins of 1.3 and 1.5. The two exact comparisons concern only the engine sound's pitch, which is set directly from the force and capped at 1.2: 10 % of the default 2000 is 200, already beyond the 120 at which the cap is reached.

In `follow`, the three variables become one `before` and one `now`. The first reading must still be taken after the throttle is set and before the first frame, so that the very first step is bounded too. The limits stay exactly as they are: `kMaxRate * kDt + 1e-6F` for the level, 0.02F for the wash gain, and 5 % of the previous pitch for the turbine. That last one must use `before.turbine_pitch`, not `now.turbine_pitch`, or the bound would shift slightly.

The paused check becomes `settled_at(1.0F).level` against the same 0.01F. Multiplying `MaxEngineForce` by 1.0F gives the identical float, so the input does not change. The name reads a little oddly there, since under a time scale of zero the layers are expected not to settle at all. For that reason I word the comment on `settled_at` in terms of 150 frames passing, and do not promise that the level has caught up.

No new test is needed, because the behaviour under test is untouched and the existing expectations all remain. What I want to confirm is that the file still builds without warnings and that the sweep, the smooth following and the pause all pass with their present limits. The library headers already included are enough: `std::vector` still holds the shares, and `std::abs` and `std::to_string` are used as before.

@@ -10,6 +10,11 @@
 #include "support/flight.h"
 
 namespace {
+
+// What plays at one moment: the level the layers follow, and the gain and pitch of the sources.
+struct Heard {
+  float level, wash_gain, wash_pitch, turbine_gain, turbine_pitch, engine_pitch;
+};
 
 // A helicopter with its controls off, so the engine force stays where a test puts it, and both
 // layers on children of their own as the game builds them.
@@ -27,43 +32,42 @@
     l.Turbine = turbine;
     return l;
   }
-  void settle() {
+  /// Sets the engine force to `share` of its maximum.
+  void throttle(float share) { heli.EngineForce(share * heli.MaxEngineForce); }
+  [[nodiscard]] Heard heard() const {
+    return {layers.level(),   wash.volume(),   wash.pitch(),
+            turbine.volume(), turbine.pitch(), heli.HelicopterSound->pitch()};
+  }
+  /// What is heard 150 frames after the throttle is set to `share`.
+  [[nodiscard]] Heard settled_at(float share) {
+    throttle(share);
     for (int i = 0; i < 150; ++i) f.frame();
+    return heard();
   }
-};
-
-struct Heard {
-  float wash_gain, wash_pitch, turbine_gain, turbine_pitch, engine_pitch;
 };
 
 // Louder and higher at every step of the engine force up to its maximum, also above the share at
 // which the engine sound's own pitch is full, and silent with the engine off.
 TEST(RotorWashSound, RisesWithTheEngineForceOverItsWholeRange) {
   Layered t;
-  const std::vector<float> shares = {0.0F, 0.06F, 0.1F, 0.25F, 0.5F, 0.75F, 0.9F, 1.0F};
-  std::vector<Heard> heard;
+  Heard before = t.settled_at(0.0F);
+  EXPECT_EQ(before.wash_gain, 0.0F);
+  EXPECT_EQ(before.turbine_gain, 0.0F);
+  const std::vector<float> shares = {0.06F, 0.1F, 0.25F, 0.5F, 0.75F, 0.9F, 1.0F};
   for (const float share : shares) {
-    t.heli.EngineForce(share * t.heli.MaxEngineForce);
-    t.settle();
-    heard.push_back({t.wash.volume(), t.wash.pitch(), t.turbine.volume(), t.turbine.pitch(),
-                     t.heli.HelicopterSound->pitch()});
-  }
-  EXPECT_EQ(heard.front().wash_gain, 0.0F);
-  EXPECT_EQ(heard.front().turbine_gain, 0.0F);
-  for (std::size_t i = 1; i < heard.size(); ++i) {
-    SCOPED_TRACE("share " + std::to_string(shares[i]));
-    const Heard& before = heard[i - 1];
-    const Heard& now = heard[i];
+    SCOPED_TRACE("share " + std::to_string(share));
+    const Heard now = t.settled_at(share);
     // Steps of at least 1 %, so each one is heard and none is a rounding difference.
     EXPECT_GT(now.wash_gain, before.wash_gain * 1.01F);
     EXPECT_GT(now.turbine_gain, before.turbine_gain * 1.01F);
     EXPECT_GT(now.wash_pitch, before.wash_pitch * 1.01F);
     EXPECT_GT(now.turbine_pitch, before.turbine_pitch * 1.01F);
+    before = now;
   }
   // 10 %, 50 % and 100 %: the engine sound's pitch no longer moves, the layers do.
-  const Heard& tenth = heard[2];
-  const Heard& half = heard[4];
-  const Heard& full = heard[7];
+  const Heard tenth = t.settled_at(0.1F);
+  const Heard half = t.settled_at(0.5F);
+  const Heard full = t.settled_at(1.0F);
   EXPECT_EQ(tenth.engine_pitch, full.engine_pitch);
   EXPECT_EQ(half.engine_pitch, full.engine_pitch);
   EXPECT_GT(full.turbine_pitch, half.turbine_pitch * 1.3F);
@@ -77,18 +81,15 @@
   t.f.frame();
   constexpr float kDt = 1.0F / 60.0F;
   const auto follow = [&t](float share, float seconds) {
-    t.heli.EngineForce(share * t.heli.MaxEngineForce);
-    float level = t.layers.level();
-    float gain = t.wash.volume();
-    float pitch = t.turbine.pitch();
+    t.throttle(share);
+    Heard before = t.heard();
     for (float s = 0.0F; s < seconds; s += kDt) {
       t.f.frame(kDt);
-      EXPECT_LE(std::abs(t.layers.level() - level), RotorWashSound::kMaxRate * kDt + 1e-6F);
-      EXPECT_LE(std::abs(t.wash.volume() - gain), 0.02F);
-      EXPECT_LE(std::abs(t.turbine.pitch() - pitch), 0.05F * pitch);
-      level = t.layers.level();
-      gain = t.wash.volume();
-      pitch = t.turbine.pitch();
+      const Heard now = t.heard();
+      EXPECT_LE(std::abs(now.level - before.level), RotorWashSound::kMaxRate * kDt + 1e-6F);
+      EXPECT_LE(std::abs(now.wash_gain - before.wash_gain), 0.02F);
+      EXPECT_LE(std::abs(now.turbine_pitch - before.turbine_pitch), 0.05F * before.turbine_pitch);
+      before = now;
     }
   };
   follow(1.0F, 0.1F);
@@ -100,9 +101,7 @@
   EXPECT_LT(t.layers.level(), 0.01F);
 
   t.f.world.time().set_time_scale(0.0F);
-  t.heli.EngineForce(t.heli.MaxEngineForce);
-  t.settle();
-  EXPECT_LT(t.layers.level(), 0.01F);
+  EXPECT_LT(t.settled_at(1.0F).level, 0.01F);
 }
 
 TEST(RotorWashSound, WithoutAFlightModelItSaysSoAndStaysSilent) {
